CorrectWord mends a misspelt stem only when the word starts with it. "seperated" is corrected, but "unseperated" comes back as it was, and so does "inseperable". Words that end in "allign" fare worse: "allign" and "misallign" come back as "alling" and "misalling", which are further from the right word than the input.

Please make the stem corrections work behind common English prefixes as well, correct "seperable" and its relatives, and return "align", "misalign" and "realign" for their double-l misspellings. Correctly spelt words must not be altered by this, and no capital may appear in the middle of a word.

CorrectWord lower-cases the word, swaps a mistyped "ign" ending, and then calls FixMisspelledStem and FixMisspelledEnding. FixMisspelledStem goes through kStems and uses ReplacePrefix, so a stem counts only if the word begins with it. One prefix in front of the stem is enough to hide the misspelling.

Take "unseperated". Under the present lines it does not end in "ign", no stem begins it, and no ending or inner spelling applies, so it comes back unchanged. The table holds the pair from "seperat" to "separat", which is exactly the knowledge needed, but the search never looks past "un". With the new lines, "un" is taken off, "seperated" becomes "separated", and the result is "unseparated".

The "ign" step has a related problem because it runs before the stems. For "misallign" the present condition sees a word of at least five letters that ends in "ign" and is not in kIgnWords, so it turns it into "misalling". The stem "allign" is gone by then. The plain "allign" suffers the same way and becomes "alling", even though it has its own correction among the stems. Only inflected forms such as "alligned" get through to the stem step today.

One obvious remedy is to add "allign" and its prefixed forms to kIgnWords. That list is meant for words that rightly end in "ign", so misspellings would blur its meaning. I prefer to ask a different question before the swap: does correcting the stem give a word from the list? For "misallign" the corrected form is "misalign", which is in the list, so the swap is skipped and the next step returns "misalign". "comign" has no misspelt stem, so it still becomes "coming".

For the prefixes, the inner spellings suggest another route, namely replacing the stems anywhere in the word with lang::ReplaceAll. That is fine for two long, distinctive fragments, but kStems also has entries as short as "smoe", and matching those at any position invites accidental hits. A short table of common prefixes, with the stem required directly behind one of them, keeps the reach narrow. It also reuses FixMisspelledStem, so the order of the stem table keeps its meaning.

I leave the behaviour of FixMisspelledStem itself alone. It is declared in the header and tested directly, for instance with "lsit", and its contract is about the beginning of the word. The wider search goes into file-local helpers: FixPrefixedStem looks behind the prefixes, and CorrectStem tries the plain word first and the prefixes only if that changes nothing. This order matters, because a misspelling such as "recieve" itself begins with "re" and should be handled by its own stem entry.

Prefixes can overlap, since "un" also begins "under" and "in" begins "inter". That does no harm, because FixPrefixedStem moves on to the next prefix when the remainder holds no misspelt stem. "underrecieved" leaves "derrecieved" after "un", which matches nothing, and then "recieved" after "under", which becomes "received". A word that consists of the prefix alone leaves an empty remainder, which FixMisspelledStem returns empty, so the comparison treats it as unchanged.

One replacement needs care. As the comment in CorrectWord says, "America" is the only replacement with a capital. Behind a prefix it would turn "unamerian" into "unAmerican", which is not a proper spelling. FixPrefixedStem therefore rejects a correction whose first letter is upper case, and such a word comes back as it does today. At the beginning of a word the capital is still produced, because that goes through FixMisspelledStem directly.

The prefixes alone do not help "inseperable", which is probably the commonest word of this kind. The existing entry covers "seperat" but not "seperab", so I add a pair for the latter. It also corrects the plain "seperable", which is a change a caller can notice and a welcome one. The ending step still works on the result: "inseperabilty" first becomes "inseparabilty", and the "bilty" ending then makes it "inseparability".

Correctly spelt words should be safe, because the stems are misspellings and I know of no English word in which one of them directly follows one of these prefixes. Hyphenated forms such as "re-allign" are outside this change: the stem has to follow the prefix at once, and the "ign" list is compared whole. A prefix on top of another prefix is not unpicked either.

For callers the contract holds: the rule path answers in lower case apart from "America", and an entry of the loaded table still wins, since that branch returns before any of this runs. PosLexicon.cpp takes the returned word, so it simply receives a better correction for the words concerned. The extra cost is a few passes over a small table when no plain stem matches, which I consider negligible for single words.

A test should pin "unseperated" to "unseparated", "inseperable" to "inseparable", and "allign", "misallign" and "reallign" to "align", "misalign" and "realign". It should also check that "comign" still gives "coming", that "foreign" stays, and that "unamerian" is left alone. "Seperate" giving "separate" is already expected by the existing tests and covers the plain path with a capital. A direct check that FixMisspelledStem leaves "unseperated" unchanged would fix the boundary between the two searches.

@@ -1,8 +1,8 @@
 /*
  * Corrects a misspelt word, first from the loaded table and otherwise by rules. The rules work on
- * a lower-case copy in a fixed order: a swapped "ign" ending, then one misspelt stem, then one
- * misspelt ending, and two inner spellings if nothing else changed the word. Each step works on
- * the result of the one before.
+ * a lower-case copy in a fixed order: a swapped "ign" ending, then one misspelt stem (at the
+ * beginning of the word or behind a common prefix), then one misspelt ending, and two inner
+ * spellings if nothing else changed the word. Each step works on the result of the one before.
  */
 #include "language/Autocorrect.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 // Words that rightly end in "ign". They are compared whole, so a compound or prefixed form needs
-// its own entry, or it would be turned into "ing".
+// its own entry, or it would be turned into "ing". Only right spellings belong here: a misspelling
+// such as "allign" is a matter for kStems, and is kept from the "ing" swap by its corrected form.
 const char* const kIgnWords[] = {
     "align", "antiforeign", "arraign", "assign", "benign", "campaign", "champaign", "codesign", "coign", "condign",
     "consign", "coreign", "cosign", "countercampaign", "countersign", "deign", "deraign", "design", "eloign",
@@ -26,6 +27,7 @@
 struct Pair { const char* from; const char* to; };
 
 // Misspelt stems, tried in order; the first whose stem begins the word is applied.
+// If none does, they are tried once more behind each of kStemPrefixes.
 // Every replacement keeps what the stem covered, so that the rest of the word
 // still fits ("assymetrical" becomes "asymmetrical", "occurance" "occurrence").
 const Pair kStems[] = {
@@ -49,7 +51,7 @@
     {"ocasion", "occasion"}, {"occuranc", "occurrenc"}, {"priveledg", "privileg"}, {"recie", "recei"},
     {"recived", "received"}, {"reciver", "receiver"}, {"recepient", "recipient"}, {"reccomend", "recommend"},
     {"recquir", "requir"}, {"requirment", "requirement"}, {"respomd", "respond"}, {"repons", "respons"},
-    {"ressurect", "resurrect"}, {"seperat", "separat"}, {"sevic", "servic"}, {"smoe", "some"},
+    {"ressurect", "resurrect"}, {"seperab", "separab"}, {"seperat", "separat"}, {"sevic", "servic"}, {"smoe", "some"},
     {"supercede", "supersede"}, {"superceed", "supersede"}, {"weild", "wield"},
 };
 
@@ -59,10 +61,50 @@
     {"bilites", "bilities"}, {"bilties", "bilities"}, {"blities", "bilities"}, {"bilty", "bility"},
     {"blity", "bility"}, {"n;t", "n't"}, {";ll", "'ll"}, {";re", "'re"}, {";ve", "'ve"}, {"sice", "since"},
 };
+
+// Prefixes that a misspelt stem may stand behind, as in "unseperated" or "misallign". The stem must
+// follow the prefix at once; it is not looked for anywhere in the word, because some stems are
+// short enough to turn up by accident.
+const char* const kStemPrefixes[] = {
+    "counter", "de", "dis", "in", "inter", "mis", "non", "over", "pre", "re", "sub", "un", "under",
+};
+
+bool IsIgnWord(const std::string& word)
+{
+    return std::any_of(std::begin(kIgnWords), std::end(kIgnWords), [&](const char* s) { return word == s; });
+}
+
+// The lower-case word with a misspelt stem behind one of the prefixes corrected, or the word as it
+// is when there is none.
+std::string FixPrefixedStem(const std::string& word)
+{
+    for (const char* prefix : kStemPrefixes) {
+        std::string stem = word;
+        if (!ReplacePrefix(stem, prefix, "")) continue;
+        const std::string fixed = FixMisspelledStem(stem);
+        // "un" and "under" can both begin a word, so a prefix without a misspelt stem behind it
+        // does not end the search.
+        if (fixed == stem) continue;
+        // "America" keeps its capital only at the beginning: "unAmerican" would be no better than
+        // the misspelling.
+        if (tw::cp::isUpper8(static_cast<unsigned char>(fixed.front()))) continue;
+        return prefix + fixed;
+    }
+    return word;
+}
+
+// A stem that begins the word goes first: "recieve" is a stem of its own and not "re" with
+// something behind it.
+std::string CorrectStem(const std::string& word)
+{
+    const std::string fixed = FixMisspelledStem(word);
+    return fixed != word ? fixed : FixPrefixedStem(word);
+}
 } // namespace
 
 std::string FixMisspelledStem(std::string word)
 {
+    // Only the beginning of the word is looked at here; CorrectWord also looks behind prefixes.
     // The first match ends the search, so a longer stem must stand before a shorter one that
     // begins it. "exceded" becomes "exceeded" by its own entry; "excede", if tried first, would
     // make it "exceedd".
@@ -98,14 +140,14 @@
     // The rule tables are written in lower case, so the word must be too. The one replacement with
     // a capital is "America".
     std::string w = tw::cp::lower8(word);
-    // "comign" becomes "coming", while "foreign" is in the list and stays. Words of four letters
-    // or fewer are left alone.
-    if (w.size() >= 5 && EndsWith(w, "ign")
-        && std::none_of(std::begin(kIgnWords), std::end(kIgnWords), [&](const char* s) { return w == s; }))
+    // "comign" becomes "coming", while "foreign" is in the list and stays. "misallign" keeps its
+    // ending as well, because its corrected form "misalign" is in the list; the stem step below
+    // then mends it. Words of four letters or fewer are left alone.
+    if (w.size() >= 5 && EndsWith(w, "ign") && !IsIgnWord(w) && !IsIgnWord(CorrectStem(w)))
         ReplaceSuffix(w, "ign", "ing");
     // Stem and ending can both apply: "avaialbilties" first becomes "availabilties" and then
-    // "availabilities".
-    w = FixMisspelledStem(w);
+    // "availabilities". The same goes behind a prefix: "inseperabilty" becomes "inseparability".
+    w = CorrectStem(w);
     w = FixMisspelledEnding(w);
     // These are looked for anywhere in the word, so prefixed forms are caught as well:
     // "incompatable" becomes "incompatible".
